The rotation checks in the partial target tests can pass on wrong results. A mean that is summed but not normalised still reads as 0 degrees from the expected rotation, and the goal check expects identity, which is also the value the goal has before any part is tracked. Make these checks fail for a rotation that is not of unit length and for a goal that tracking does not write. Also cover a single tracked part, a part that drops to limited tracking, either order of opposite signs, and a mean of three rotations. The behaviour under test stays as it is.

The rotation test relies on one form of check: Quaternion::Angle between the result and the expected rotation must be below 0.01. That looks strict, but Angle is 2 * acos(min(|Dot(a, b)|, 1)), and it returns exactly 0 when that minimum is above 0.999999. The cap is harmless for two unit quaternions. It is not harmless here, because whether AverageRotation returns a unit quaternion is part of what the test should establish: its contract is that the rotations are summed and then normalised.

Take the pair called apart, Euler(270, 30, 0) and Euler(270, 50, 0). If the normalisation were lost, the sum would have a length of about 1.992 and point along Euler(270, 40, 0). Its dot product with the expected rotation is then also about 1.992, the cap turns that into 1, and Angle reports 0, so the present check passes. Compared by component, the x of that sum is about 1.324 where about 0.664 is expected, which fails clearly. The threshold has a smaller problem too: the 0.999999 cut-off hides any difference below about 0.16 degrees, so 0.01 promises more precision than the check has.

The check on targetRot has a second hole. The images are turned to 359 and 1 degrees, so the expected mean is Identity, but targetRot is also initialised to Identity. If UpdateContent never wrote the rotation goal, this check would still pass. The 359 and 1 pair is worth keeping, because it separates a quaternion mean from an Euler mean, so the missing evidence has to come from goals that are not Identity.

I get that evidence from the same scene. After only the left image is tracked, the goal should be Euler(0, 359, 0), which is one degree from Identity and has a y component of about 0.0087 in magnitude. A goal that is never written fails there. After the mean is checked, the left image drops to Limited and the goal should become Euler(0, 1, 0), the right part's own rotation. The position goal should leave out a part that is not fully tracked, and the rotation goal should probably follow the same rule, since both are described as means over the fully tracked parts.

For the comparison I want one helper, ExpectSameRotation, instead of a length check repeated beside every Angle call. It keeps the Angle check, which reports a failure in degrees, and then compares the four components to within 1e-5. Matching components imply unit length, so no separate assertion is needed. ExactlyEqual is no alternative, because the trigonometry and the normalisation leave rounding errors of around 1e-7. Quaternion's own == is no alternative either, because it uses the same Angle.

The helper has to treat q and -q as one rotation. With wall first the mean comes out as wall, but with flipped first it is in the hemisphere of flipped, so every component has the opposite sign. The helper therefore multiplies the actual components by the sign of the dot product. This lets me check both orders of the pair without fixing a sign that callers have no reason to care about.

Two rotations also cannot separate a true mean from repeated halfway blending. For 30, 40 and 50 degrees, blending pairwise gives 35 and then 42.5, while the normalised sum gives 40. I negate the last of the three deliberately. Negating the middle one would prove nothing about the sign handling, because the unaligned sum would still point along 40 degrees. With the last one negated, an unaligned sum lands about 20 degrees away and fails.

Only the test changes, and the helper lives beside the fixture because nothing else needs it. Since the helper names eng::Quaternion in its signature, I include engine/math/Quaternion.h directly instead of relying on another header to bring it in. Each call passes a short description, so a failure inside the helper still says which rotation was wrong, and the component index shows where it differs.

@@ -11,6 +11,7 @@
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/WallClock.h"
+#include "engine/math/Quaternion.h"
 #include "engine/render/DebugDraw.h"
 #include "tests/support/EngineFixture.h"
 #include "tests/support/ExpectNear.h"
@@ -21,6 +22,17 @@
 constexpr double kDt = 1.0 / 32.0;
 
 using test::ExpectNear;
+
+// The same rotation, and of unit length. Quaternion::Angle alone cannot tell: it caps the dot
+// product at 1, so a sum that was never normalised reads as 0 degrees away, and so does any turn
+// below about 0.16 degrees. The components are therefore compared too, with q and -q as equals.
+void ExpectSameRotation(eng::Quaternion actual, eng::Quaternion expected, const char* what) {
+    EXPECT_LT(eng::Quaternion::Angle(actual, expected), 0.01f) << what;
+    const float sign = eng::Quaternion::Dot(actual, expected) < 0 ? -1.0f : 1.0f;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(sign * actual[i], expected[i], 1e-5f) << what << ", component " << i;
+    }
+}
 
 class PartialTargetTest : public test::EngineFixture {
 protected:
@@ -116,8 +128,15 @@
 TEST_F(PartialTargetTest, TheRotationGoalIsAQuaternionMeanNotAnEulerMean) {
     // 359 and 1 degrees average to 0, not to 180 as their Euler angles would.
     Track(*imageLeft, *left, {0, 0, 2}, {0, 359, 0});
+    // The goal starts out as Identity, which is also the mean expected below. The left part's own
+    // rotation shows first that tracking writes the goal at all.
+    ExpectSameRotation(target->targetRot, eng::Quaternion::Euler(0, 359, 0), "one part");
     Track(*imageRight, *right, {0.5f, 0, 2}, {0, 1, 0});
-    EXPECT_LT(eng::Quaternion::Angle(target->targetRot, eng::Quaternion::Identity), 0.01f);
+    ExpectSameRotation(target->targetRot, eng::Quaternion::Identity, "the mean of both");
+    // As with the position, a limited part no longer counts.
+    imageLeft->trackingState = eng::TrackingState::Limited;
+    left->UpdateState(*imageLeft);
+    ExpectSameRotation(target->targetRot, eng::Quaternion::Euler(0, 1, 0), "only the right one");
 
     // Opposite signs of one rotation are the same rotation; a wall picture (x at 270) is no special case.
     const eng::Quaternion wall = eng::Quaternion::Euler(270, 40, 0);
@@ -125,9 +144,18 @@
     // mean has to bring the signs into line first.
     const eng::Quaternion flipped{-wall.x, -wall.y, -wall.z, -wall.w};
     const eng::Quaternion both[] = {wall, flipped};
-    EXPECT_LT(eng::Quaternion::Angle(PartialTarget::AverageRotation(both), wall), 0.01f);
+    ExpectSameRotation(PartialTarget::AverageRotation(both), wall, "opposite signs");
+    const eng::Quaternion swapped[] = {flipped, wall};
+    ExpectSameRotation(PartialTarget::AverageRotation(swapped), wall, "opposite signs, the other order");
     const eng::Quaternion apart[] = {eng::Quaternion::Euler(270, 30, 0), eng::Quaternion::Euler(270, 50, 0)};
-    EXPECT_LT(eng::Quaternion::Angle(PartialTarget::AverageRotation(apart), eng::Quaternion::Euler(270, 40, 0)), 0.01f);
+    ExpectSameRotation(PartialTarget::AverageRotation(apart), wall, "midway between two");
+
+    // Three rotations tell a mean from blending halfway one after the other, which would give 42.5
+    // degrees. The last one has its sign flipped: left as it is, it would pull the sum about 20
+    // degrees away. A flipped middle one would not show, as the sum would still point to 40.
+    const eng::Quaternion last = eng::Quaternion::Euler(270, 50, 0);
+    const eng::Quaternion three[] = {eng::Quaternion::Euler(270, 30, 0), wall, {-last.x, -last.y, -last.z, -last.w}};
+    ExpectSameRotation(PartialTarget::AverageRotation(three), wall, "the mean of three");
 }
 
 TEST_F(PartialTargetTest, TheContentGlidesAtTenPerSecondAndGoalsRefreshAfterASecond) {
